The draw and resign tests try most of their rules on one control. The disconnected case uses the Draw button alone, the closed and deleted board cases and the focus case use the Resign button alone, and the cases for No and for ConfirmResign off leave out the menu entries. A slip in one handler could pass unnoticed. Please check these rules for both words, by button and by menu entry; for the focus rule the two buttons are enough. Also check that nothing goes out before the box is answered, and that a word left in the line while disconnected can be sent later.

A board window offers a draw and resigns by four controls: the buttons cmdDraw and cmdRes and the menu entries mnuDraw and mnuRes. The rules are meant to be the same for all four, but the present tests sample them unevenly. WhileNotConnectedTheWordStaysInTheLineUnsent presses only cmdDraw. The two tests for a board that goes away while its box is up press only cmdRes, and so does the focus test, although its name says that it holds in every case.

The gap matters because each control needs its own connection to a handler. The window class declares offerDraw, resign and sendConfirmed, so the two words probably share most of their code. That sharing is an implementation detail, though. If somebody later gives offerDraw its own question or connects mnuRes differently, a draw offer could go out from a board that was closed while its box was up, and the present cases would still pass.

I want to run the same body once per control. The plainest way is a loop over names inside a TEST_F, and I use one for the focus rule. It suits the other cases less well: typed accumulates across iterations, connected has to be switched back, and the deleted board needs a new one each time. I would be resetting fixture state by hand, and a forgotten reset could hide a failure.

A value-parameterised fixture avoids that. DrawAndResign derives from BoardCommands and takes an EndingWay, which pairs a control's object name with the word it sends. Every combination of case and control then gets its own fixture object, with connected true and typed empty at the start. It also keeps the existing helpers, so the test bodies stay as short as they are now.

Apart from the object name and the word, the four values differ only in how the control is operated. A button is clicked through press, and an entry is triggered through entry. I put that choice into act, which looks at the object name: names beginning with mnu are entries and the others are buttons. A separate flag in EndingWay would say the same thing twice and could contradict the name.

A failure should name the control. Without a printer, GoogleTest shows a plain struct as raw bytes, which here would be two pointer values. A small PrintTo writes the object name, and PrintToStringParamName uses it for the test name as well, so the instances end in cmdDraw, mnuDraw, cmdRes and mnuRes. These names are purely alphanumeric, as GoogleTest requires. The printer uses std::ostream, so I include its header directly.

Two existing cases stay as TEST_F, because they check several controls in succession on one board, and splitting them would lose that. With ConfirmResign at 0, the two buttons now give typed the values Draw and Resign. I keep that check, trigger both entries afterwards, and expect Draw, Resign, Draw, Resign, still with no box asked. The check that the line ends empty then also covers the entries.

The case for No gets the same treatment. Today it presses both buttons with "say wait" in the line and expects nothing typed and the text unchanged. It does not check that a box came up at all. With the entries added I also expect asked to hold Draw, Resign, Draw, Resign, which shows that each control put its question and that an earlier No does not suppress a later one. The comment speaks of both presses, so it has to change too.

For the disconnected case, take mnuRes as an example. The present test says nothing about it; it only shows that cmdDraw leaves typed empty and "Draw" in the line. In the new form, with connected false, triggering mnuRes must leave typed empty and the line at "Resign". The present comment also promises that the word can still be sent by hand, but nothing checks that. So I set connected to true and call zTxtSend(13), which must return true, put exactly "Resign" into typed and leave the line empty.

The cases where the board disappears have a weakness besides their single control. They only expect typed to be empty, and that would also hold if the box never appeared and the click did nothing. In the delete case I therefore also expect the QPointer to be null afterwards. Only the whileAsking callback deletes the board, so a null pointer proves that the box was up. The pointer is still dereferenced only to pass the board to act, before the deletion.

In the close case I expect openWindows to count no frmChessBoard any more, which proves in the same way that the callback ran and the window really closed. A board without a game should not refuse to close. I do not check the recorded box texts there, because closing may have questions of its own, and this case is not about them.

Deleting the board destroys the control whose signal is still being handled. For a button the present test already does this with cmdRes. For an entry the same happens to the QAction inside trigger, and Qt guards against an action that is deleted by its own slot. In act nothing touches the board or the control after the click or the trigger, so the helper adds no use of a dead object.

One rule has no direct check yet: the word must not go out while the question is still open. A final look at typed after Yes cannot tell whether the word was sent before or after the answer. In a new case whileAsking expects typed to be empty at the moment the box is up. Afterwards asked and typed must each hold the word exactly once, and the line must be empty. For cmdDraw that means an empty typed during the box and one "Draw" after it.

The focus case gains an outer loop over cmdDraw and cmdRes around the existing loop over both answers. I keep the ASSERT that the focus has really moved to grdMoves first, and I add the button and the answer to the failure text. I leave the entries out here, because the rule is mainly about a clicked button not keeping the focus. All of this touches tests only. I expect the cases to pass with the program as it is, though whether the entries and buttons really run through the same code still has to be confirmed by running them.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -33,9 +36,39 @@
     std::function<void()> whileAsking;
 };
 
+// A button or a menu entry, by its object name, and the word that it sends.
+struct EndingWay {
+    const char* control;
+    const char* word;
+
+    // The object name stands for the way in test names and in failures.
+    friend void PrintTo(const EndingWay& way, std::ostream* out) { *out << way.control; }
+};
+
+// Runs each case on a fresh rig for every way to offer a draw or to resign.
+class DrawAndResign : public BoardCommands, public testing::WithParamInterface<EndingWay> {
+protected:
+    std::string word() const { return GetParam().word; }
+    // Clicks the button or triggers the entry; the prefix of the object name tells which it is. The
+    // board may be gone afterwards.
+    void act(frmChessBoard& board) {
+        const char* control = GetParam().control;
+        if (std::string(control).starts_with("mnu")) {
+            entry(board, control).trigger();
+        } else {
+            press(board, control);
+        }
+    }
+};
+
 } // namespace
 
 // Draw and resign
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndMenu, DrawAndResign,
+                         testing::Values(EndingWay{"cmdDraw", "Draw"}, EndingWay{"mnuDraw", "Draw"},
+                                         EndingWay{"cmdRes", "Resign"}, EndingWay{"mnuRes", "Resign"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(BoardCommands, WithConfirmResignOffDrawAndResignGoOutWithoutABox) {
     // With ConfirmResign at 0 the words go out directly; the next test shows that the default asks
@@ -45,6 +78,10 @@
     press(board, "cmdDraw");
     press(board, "cmdRes");
     EXPECT_THAT(typed, ElementsAre("Draw", "Resign"));
+    // The menu entries go the same way, without a box as well.
+    entry(board, "mnuDraw").trigger();
+    entry(board, "mnuRes").trigger();
+    EXPECT_THAT(typed, ElementsAre("Draw", "Resign", "Draw", "Resign"));
     EXPECT_THAT(asked, IsEmpty());
     EXPECT_EQ(line(board).line(), "");
 }
@@ -58,12 +95,16 @@
 }
 
 TEST_F(BoardCommands, OnNoNothingIsSentAndTheLineIsUnchanged) {
-    // On No nothing is sent, and the text already in the line survives both presses.
+    // On No nothing is sent, and the text already in the line survives both buttons and both menu
+    // entries. Each of them asks, whatever was answered before.
     yes = false;
     frmChessBoard& board = open();
     line(board).setLine("say wait");
     press(board, "cmdDraw");
     press(board, "cmdRes");
+    entry(board, "mnuDraw").trigger();
+    entry(board, "mnuRes").trigger();
+    EXPECT_THAT(asked, ElementsAre("Draw", "Resign", "Draw", "Resign"));
     EXPECT_THAT(typed, IsEmpty());
     EXPECT_EQ(line(board).line(), "say wait");
 }
@@ -76,45 +117,63 @@
     EXPECT_THAT(typed, ElementsAre("Draw", "Resign"));
 }
 
+TEST_P(DrawAndResign, NothingIsSentBeforeTheBoxIsAnswered) {
+    frmChessBoard& board = open();
+    // The first check runs while the box is up; the word goes out once, after the Yes.
+    whileAsking = [this] { EXPECT_THAT(typed, IsEmpty()); };
+    act(board);
+    EXPECT_THAT(asked, ElementsAre(word()));
+    EXPECT_THAT(typed, ElementsAre(word()));
+    EXPECT_EQ(line(board).line(), "");
+}
+
 TEST_F(BoardCommands, InEveryCaseTheFocusEndsInTheCommandLine) {
     frmChessBoard& board = open();
-    // Both answers are tried; the ASSERT makes sure the focus really has left the line first, so
-    // the later check means something.
-    for (const bool answer : {true, false}) {
-        yes = answer;
-        part(board, "grdMoves").setFocus();
-        ASSERT_NE(board.focusWidget(), &line(board));
-        press(board, "cmdRes");
-        EXPECT_EQ(board.focusWidget(), &line(board));
-    }
-}
-
-TEST_F(BoardCommands, WhileNotConnectedTheWordStaysInTheLineUnsent) {
-    // While disconnected, the word is put into the line but not typed, so it can still be sent by
-    // hand.
+    // Both buttons are tried with both answers; the ASSERT makes sure the focus really has left the
+    // line first, so the later check means something.
+    for (const char* button : {"cmdDraw", "cmdRes"}) {
+        for (const bool answer : {true, false}) {
+            yes = answer;
+            part(board, "grdMoves").setFocus();
+            ASSERT_NE(board.focusWidget(), &line(board));
+            press(board, button);
+            EXPECT_EQ(board.focusWidget(), &line(board)) << button << " " << answer;
+        }
+    }
+}
+
+TEST_P(DrawAndResign, WhileNotConnectedTheWordStaysInTheLineUnsent) {
+    // While disconnected, the word is put into the line but not typed.
     connected = false;
     frmChessBoard& board = open();
-    press(board, "cmdDraw");
-    EXPECT_THAT(typed, IsEmpty());
-    EXPECT_EQ(line(board).line(), "Draw");
-}
-
-TEST_F(BoardCommands, ABoardThatGoesWhileItsBoxIsUpSendsNothing) {
+    act(board);
+    EXPECT_THAT(typed, IsEmpty());
+    EXPECT_EQ(line(board).line(), word());
+    // With the connection back, Enter (13) sends the word by hand and empties the line.
+    connected = true;
+    EXPECT_TRUE(board.zTxtSend(13));
+    EXPECT_THAT(typed, ElementsAre(word()));
+    EXPECT_EQ(line(board).line(), "");
+}
+
+TEST_P(DrawAndResign, ABoardThatGoesWhileItsBoxIsUpSendsNothing) {
     open();
     // A QPointer turns null when its object is deleted, so it is dereferenced only before the box
-    // deletes the board.
+    // deletes the board. That it is null at the end proves that the box was up.
     QPointer<frmChessBoard> board(made.back());
     whileAsking = [&] { delete board.data(); };
-    press(*board, "cmdRes");
-    EXPECT_THAT(typed, IsEmpty());
-}
-
-TEST_F(BoardCommands, ABoardThatIsClosedWhileItsBoxIsUpSendsNothing) {
-    frmChessBoard& board = open();
-    // Unloading through the open-window list closes the board while its box is up; afterwards
-    // nothing must be typed.
+    act(*board);
+    EXPECT_TRUE(board.isNull());
+    EXPECT_THAT(typed, IsEmpty());
+}
+
+TEST_P(DrawAndResign, ABoardThatIsClosedWhileItsBoxIsUpSendsNothing) {
+    frmChessBoard& board = open();
+    // Unloading through the open-window list closes the board while its box is up; afterwards the
+    // board has left the list, and nothing must be typed.
     whileAsking = [&] { openWindows.windows.front().unload(); };
-    press(board, "cmdRes");
+    act(board);
+    EXPECT_EQ(openWindows.count("frmChessBoard"), 0);
     EXPECT_THAT(typed, IsEmpty());
 }
 
